The checks of `VerifyKeyEntry` live in one test, `RulesAndAlertsInOrder`, whose single table mixes WPA keys, entries that need no check, the WEP transmit key and the remaining WEP keys. When a row fails, the test name does not say which rule broke, and one rule cannot be run on its own. A comment above the test describes the rules far from most of the rows that prove them. Please give each of these four rule groups its own named test with its rules stated beside it. Every row must keep its input, expected alert and failure description.

At present `RulesAndAlertsInOrder` declares an unnamed struct inside the test body, fills one array called `cases` with every row, and ends with a loop that compares `VerifyKeyEntry(c.entry)` with `c.alert`. The groups exist only as comments between rows, such as "Non-WPA modes without WEP: nothing is checked." and "Then every key in order, empty ones allowed." The test framework knows nothing of those comments, so it treats the whole table as one test.

The checks themselves are sound, because `EXPECT_EQ` is non-fatal and the loop carries on after a failing row. What is awkward is how a result is reported and read. Any fault in the checker turns the same test red, whether it concerns a WPA passphrase or a WEP key length. The reader has to take the `what` text from the message and search the table for it to learn which rule is meant.

The comment above the test has a similar problem. It packs the WPA order, the WEP order, the shared key exception, the length-only rule for hex keys and the byte count for ASCII keys into one paragraph. The comment between the rows is also too broad: it says that non-WPA modes without WEP check nothing, yet the row "shared key, transmit key 2 empty" soon after it uses `kNoEncryption` and expects `HexAlert(2)`. A rule is easier to keep correct when it stands directly above its own rows.

I want four tests in the `VerifyKeyEntry` suite: one for the WPA modes, one for open system without WEP or no selection, one for the transmit key, and one for the remaining WEP keys in order. The row type gets the name `KeyCase` and moves to the unnamed namespace, since four tests now need it. The comparison loop moves there too, as `ExpectAlerts`, so the meaning of `std::nullopt` is explained once and the loop is not repeated in each test.

`ExpectAlerts` takes a `std::initializer_list<KeyCase>`. The rows can then stay braced exactly as they are, because each one is still aggregate-initialised from a description, a `KeyEntry` and an optional alert. A `std::vector` parameter would also work, but the rows are only walked once and nothing needs a container. The parameter type does call for including `<initializer_list>` directly, rather than relying on another header to bring it in.

A value-parameterized suite is the other obvious candidate, and I decide against it. It would turn each row into its own test, but the `what` texts contain spaces, colons and commas, which are not allowed in parameter names. I would need either a second set of identifiers or numbered tests, and a bare number says less than the present description. Wrapping the existing loop in `SCOPED_TRACE` would not help either, because the message already carries `c.what` and the test name would stay the same.

Take the row "shared key, transmit key 2 empty" and imagine a checker that skips the transmit key whenever encryption is not WEP. It would return `std::nullopt` where `HexAlert(2)` is expected. Today that shows up as a failure of `VerifyKeyEntry.RulesAndAlertsInOrder`, with the description at the end of the message. With separate tests, the failure belongs to `VerifyKeyEntry.TransmitKeyIsPresentAndOfTheRightLength`, the description is the same, and the WPA test still passes, so the fault is narrowed down before anyone opens the source.

With a correct checker, the expectations do not move. The WPA key "1234567" has seven characters and expects `kTooShort` both before and after. The key "a\tb" is short and also contains a tab, and it still expects `kTooShort`, which is what proves that length is checked before the character set. The five-byte UTF-8 key still expects `std::nullopt`. I leave the rows in their present order, so the four tests read in the same sequence as the table does now.

The second group needs careful wording. Its two rows are open system with `kNoEncryption`, and -1 for both lists, so its comment should claim only that and not speak for shared key authentication. The exception for shared key belongs above the transmit key rows. The rule that an empty key is allowed unless it is the transmit key belongs with the keys checked in order, next to the note that ASCII keys are measured in bytes.

One consequence reaches beyond the test code: the name `RulesAndAlertsInOrder` goes away. If a build script or a test filter selects that exact name, it has to select the suite or the new names, and that still has to be checked. The suite name `VerifyKeyEntry` stays, so a filter on the suite as a whole picks up all four tests. The checker needs no change, and the existing rows are enough to pin down its behaviour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,19 +66,23 @@
 // 64 characters mixing lower and upper case hexadecimal digits.
 const std::string kHex64 = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
 
+// One row: the description printed when it fails, the typed entry and the expected alert.
+struct KeyCase {
+  const char* what;
+  KeyEntry entry;
+  std::optional<std::string> alert;
+};
+
+// std::nullopt means the entry is accepted; otherwise the exact first alert is expected.
+void ExpectAlerts(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(VerifyKeyEntry(c.entry), c.alert) << c.what;
+}
+
 }  // namespace
 
-// The cases fix the order of checks: for WPA, length before character set; for WEP, the transmit
-// key first, then keys 1 to 4 in order, with empty keys allowed except the transmit key. Shared
-// authentication checks the transmit key even without WEP encryption, hex keys are checked by
-// length only, and ASCII keys are measured in bytes, so the 5-byte UTF-8 string passes.
-TEST(VerifyKeyEntry, RulesAndAlertsInOrder) {
-  const struct {
-    const char* what;
-    KeyEntry entry;
-    std::optional<std::string> alert;
-  } cases[] = {
-      // WPA modes: the WPA key alone decides.
+// The WPA key alone decides, and its length is checked before its character set.
+TEST(VerifyKeyEntry, WpaModesCheckOnlyTheWpaKey) {
+  ExpectAlerts({
       {"WPA key of 7 characters", Wpa(kWpaPsk, "1234567"), kTooShort},
       {"empty WPA key", Wpa(kWpaPsk, ""), kTooShort},
       {"WPA key of 8 characters", Wpa(kWpaPsk, "12345678"), std::nullopt},
@@ -92,12 +97,22 @@
       {"passphrase with a non-ASCII letter", Wpa(kWpaPsk, "caf\xC3\xA9-au-lait"), kNotDerivable},
       {"passphrase with character 127", Wpa(kWpaPsk, "pass\x7fword"), std::nullopt},
       {"short key with a tab: length checked first", Wpa(kWpaPsk, "a\tb"), kTooShort},
+  });
+}
 
-      // Non-WPA modes without WEP: nothing is checked.
+// Open system without WEP encryption, or no selection in either list: nothing is checked.
+TEST(VerifyKeyEntry, OpenSystemWithoutWepChecksNothing) {
+  ExpectAlerts({
       {"open, no encryption, bad WEP keys", Wep(kOpen, kNoEncryption, 1, HexKey("1")),
        std::nullopt},
       {"no selection in either list", Wep(-1, -1, 1, HexKey("1")), std::nullopt},
-      // The transmit key must be present and of the right length.
+  });
+}
+
+// The transmit key must be present and of the right length, with shared key authentication even
+// without WEP encryption. Hex keys are checked by length only, keys of another type not at all.
+TEST(VerifyKeyEntry, TransmitKeyIsPresentAndOfTheRightLength) {
+  ExpectAlerts({
       {"shared key, transmit key 2 empty", Wep(kShared, kNoEncryption, 2, HexKey("0123456789")),
        HexAlert(2)},
       {"open WEP, transmit key 1 hex of 10", Wep(kOpen, kWep, 1, HexKey("0123456789")),
@@ -111,7 +126,13 @@
       {"ASCII of 10", Wep(kShared, kWep, 3, {}, {}, AsciiKey("0123456789")), AsciiAlert(3)},
       {"transmit key of another type: not checked",
        Wep(kShared, kWep, 2, {}, {kOtherType, "", false}), std::nullopt},
-      // Then every key in order, empty ones allowed.
+  });
+}
+
+// After the transmit key come keys 1 to 4 in order, with empty keys allowed except the transmit
+// key. ASCII keys are measured in bytes, so the 5-byte UTF-8 string passes.
+TEST(VerifyKeyEntry, KeysAreCheckedInOrderAfterTheTransmitKey) {
+  ExpectAlerts({
       {"transmit key 1 fine, key 3 of 7 ASCII",
        Wep(kOpen, kWep, 1, HexKey("0123456789"), {}, AsciiKey("1234567")), AsciiAlert(3)},
       {"no transmit key, keys 2 and 4 bad: key 2 first",
@@ -123,7 +144,5 @@
        std::nullopt},
       {"UTF-8 ASCII key measured in bytes", Wep(kOpen, kWep, 1, AsciiKey("\xC3\xA9\xC3\xA9x")),
        std::nullopt},
-  };
-  // std::nullopt means the entry is accepted; otherwise the exact first alert is expected.
-  for (const auto& c : cases) EXPECT_EQ(VerifyKeyEntry(c.entry), c.alert) << c.what;
+  });
 }
